Dropping files from a file manager onto the text area always opens them, so there is no way to get a file's path into the script except by typing it. Holding Shift during the drop should insert the dropped paths at the drop point, one per line. A path inside the script's own folder should be relative to that folder, and other paths should be given in full. While Shift is held, the drag should show that it will insert text. While the window is busy or the text area takes no input, such a drop must be refused. Without Shift, dropped files still open as they do today.

The window takes file drags away from the text area with an event filter on the viewport. In the Drop case of `eventFilter`, once `textAreaOffersFiles` is true, the local paths are collected into `files`, handed to `TextArea_OLEDragDrop(true, files)`, and the event is accepted as a copy. The case contains no other branch. The comment in `connectTextAreaEvents` says so outright: dragged files are the window's to open, not text to insert. That is a sensible default, but somebody writing a script that refers to an image or an include file has to type the path, even with the file under the pointer.

A second action needs a way to choose it. I take Shift, because a drop already carries its modifiers in the `QDropEvent`, so no setting and no dialog is required. Asking after every drop would slow down the common case. Showing a menu at the drop would keep the drag source waiting while the user decides. With Shift up, the path through the code still ends in `TextArea_OLEDragDrop` with the same list.

Shift has one trap. Many file managers read it as a request to move, and a source that believes its files were moved may delete them. The present code already calls `setDropAction(Qt::CopyAction)` before `accept()`, in the drag case and in the drop case. I keep that for both meanings and state the reason in a comment at the drop, because it matters much more once Shift is an advertised key.

The text to insert deserves some thought. A full path is always correct, but a script that refers to its neighbours usually wants a relative one, so that the folder can be moved as a whole. I therefore use `QDir::relativeFilePath` against the folder of `CurFileName`, and keep its answer only when the file really lies below that folder. An answer that starts with `../` is correct too, but it is harder to read and breaks when either side moves, so the full path is better there.

Take a script stored as `/work/site/page.htm` and a drop of `/work/site/img/logo.png`. Today the drop passes that path to `TextArea_OLEDragDrop`, and the script's text gets nothing from it. With Shift held, the new code inserts `img/logo.png`. If `/work/shared/menu.js` is dropped as well, the relative form would be `../shared/menu.js`, so the second line is `/work/shared/menu.js` in full.

A new script has no folder yet. `CurFileName` is probably empty then, and in any case a name that is not absolute gives no base to work from. The helper checks `isAbsolute()` first and falls back to the full path. Dropping the script's own folder gives `.` as the relative form, which says nothing useful as text, so that also becomes the full path. Folders are otherwise accepted for insertion, since a folder path is as useful in a script as a file path.

Where the text goes follows from the event. The filter watches the viewport, so `e->position()` is in viewport pixels, and `positionAt` of `RichTextBox` takes exactly that. `setSelStart` collapses any selection, so a passage that happens to be selected is not replaced by the paths. That is the safer outcome, because the user pointed at a place and did not ask to overwrite anything.

The move of the caret needs the same care as a click. The window keeps an edited line uncoloured until the caret has left it, and the file's opening comment describes that rule. If the caret simply jumped to the drop and several lines were inserted, the line edited before could probably be forgotten and stay uncoloured. So I clear `CharTyped`, move the caret and call `TextArea_Click()`, the handler the window already has for this situation. It also takes care of an open completion list or tool tip that no longer fits the caret.

That handler updates the caret panels, which probably lets the event loop run, and the window may be closed in such a yield. I hold a `QPointer` to the window, as the other handlers do, and check it after the click handling and again after the insertion. For the same reason the drop is answered with `accept()` before the text is touched, so the event is finished with by the time anything can yield.

Overtype mode is the least obvious case. While it is on, the selection handler probably selects the character under the caret, so that typing replaces it. Calling `setSelText` on that selection would swallow one character of the script at the drop point. I switch `Overtype` off only for the single `setSelStart` that collapses the selection, and restore it before the text goes in. With `abc` on a line and a drop before `b`, the result is `a`, the path, then `bc`, in either mode.

Opening files leaves this document alone, but inserting changes it, and `Mainwin` refuses commands that would change the text while `isBusy()` holds. The control also has its own input gate, `Enabled()`, which stops input without disabling the widget. A Shift drop is therefore ignored when either one says no. The drag case applies the same test by setting `effect` to 0, so the pointer already shows the refusal before the button is released. An ordinary drop is not affected by this test.

A modifier that nothing announces would hardly be found, and someone holding Shift by accident would be surprised by the result. During the drag I show a short tool tip at the pointer, `Drop to insert as text`, whenever the drop would insert. It goes away when Shift is released and the pointer moves on, when the drag leaves the text area, and at the drop. The `DragLeave` case hides it and then falls out of the switch, so the control still receives that event. The wording suits one file as well as several.

I considered sending the paths through `TextArea_OLEDragDrop` with an extra argument, so that both actions would meet in one handler. Its signature is declared in the window's header and it has no drop position, so this would spread the feature over more files without making it clearer. The path helpers touch no window state and become small functions next to `textAreaOffersFiles`, while the insertion itself stays in the Drop case, where it can reach the window's private fields.

Tests should send a Drop with `Qt::ShiftModifier` to the viewport and compare the resulting text: a file below the script's folder, a file elsewhere, two files on two lines, and a script without a path. Further cases should pin that overtype loses no character, that an existing selection survives, that a busy window leaves the text unchanged and the event ignored, and that the accepted action is `Qt::CopyAction`. A drop without Shift must leave the text as it was and still ask the frame to open the files.

@@ -1,6 +1,7 @@
 // What the window does when its text area changes, moves its selection, is clicked or gets
 // files dropped on it: the edited line loses its colour, and lines are coloured again once the
-// caret has left them or the number of lines has changed.
+// caret has left them or the number of lines has changed. Dropped files are opened; with Shift
+// held, their paths are inserted at the drop instead.
 
 #include "editor/mainwin.h"
 #include "editor/tool_names.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qv {
@@ -31,6 +34,48 @@
 bool colouringOn()
 {
     return settings().UseColours || settings().ReducedColours;
+}
+
+// Shift held over the text area asks for the paths as text instead of the opened files.
+bool dropInsertsPaths(const QDropEvent &e)
+{
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A path as the script would name it: relative when it lies below the script's own folder,
+// else in full. A script that was never saved has no folder to start from.
+QString pathForScript(const QString &path, const QString &scriptFile)
+{
+    const QString full = QDir::cleanPath(path);
+    const QFileInfo script(scriptFile);
+    if (script.isAbsolute()) {
+        const QString rel = QDir(script.absolutePath()).relativeFilePath(full);
+        const bool below = !rel.isEmpty() && rel != QLatin1String(".") && rel != QLatin1String("..")
+                           && !rel.startsWith(QLatin1String("../")) && QDir::isRelativePath(rel);
+        if (below)
+            return QDir::toNativeSeparators(rel);
+    }
+    return QDir::toNativeSeparators(full);
+}
+
+// The text a drop of these files inserts: one path per line, in list order.
+QString droppedPathsText(const QStringList &files, const QString &scriptFile)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        if (!file.isEmpty())
+            paths << pathForScript(file, scriptFile);
+    return paths.join(QStringLiteral("\r\n"));
+}
+
+// Tells at the pointer that a drop would insert text; otherwise takes the hint away.
+void showDropHint(QWidget *viewport, const QDropEvent &e, bool inserts)
+{
+    if (inserts)
+        QToolTip::showText(viewport->mapToGlobal(e.position().toPoint()),
+                           QStringLiteral("Drop to insert as text"), viewport);
+    else
+        QToolTip::hideText();
 }
 
 bool textAreaOffersFiles(const QMimeData *d)
@@ -213,7 +258,8 @@
     };
     // Key preview: the window sees Esc before the text area, so a running pass can be stopped.
     ta->widget()->installEventFilter(this);
-    // Files dragged over the text area are the window's to open, not text to insert.
+    // Files dragged over the text area are the window's to handle: it opens them, or inserts
+    // their paths when Shift is held.
     ta->viewport()->installEventFilter(this);
     ta->widget()->setAcceptDrops(true);
 }
@@ -240,6 +286,11 @@
         TextArea_OLEDragOver(files, effect);
         if (!files)
             break;
+        // Opening leaves this text alone; inserting changes it, which a busy window refuses.
+        const bool insert = dropInsertsPaths(*e);
+        if (insert && (isBusy() || !TextArea->Enabled()))
+            effect = 0;
+        showDropHint(TextArea->viewport(), *e, insert && (effect & 1));
         if (effect & 1) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
@@ -252,14 +303,46 @@
         auto *e = static_cast<QDropEvent *>(event);
         if (!textAreaOffersFiles(e->mimeData()))
             break;
+        QToolTip::hideText();
+        const bool insert = dropInsertsPaths(*e);
+        if (insert && (isBusy() || !TextArea->Enabled())) {
+            e->ignore();
+            return true;
+        }
         QStringList files;
         for (const QUrl &u : e->mimeData()->urls())
             files << u.toLocalFile();
-        TextArea_OLEDragDrop(true, files);
+        // Always a copy: Shift proposes a move, after which the source may delete its files.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        if (!insert) {
+            TextArea_OLEDragDrop(true, files);
+            return true;
+        }
+        QPointer<Mainwin> self(this);
+        const qsizetype pos = TextArea->positionAt(e->position().toPoint());
+        const QString paths = droppedPathsText(files, CurFileName);
+        // The caret goes to the drop as a click would take it there, so the line it leaves
+        // may be coloured again and a list or tip that no longer fits is closed.
+        CharTyped = false;
+        TextArea->setSelStart(pos);
+        TextArea_Click();
+        if (!self)
+            return true;
+        // Overtype keeps the character at the caret selected; the paths go in before it
+        // and must not replace it.
+        const bool overtype = Overtype;
+        Overtype = false;
+        TextArea->setSelStart(pos);
+        Overtype = overtype;
+        TextArea->setSelText(paths);
+        if (self)
+            UpdateCoOrds();
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
